The button tests create every image button with the same control id, so a click's command cannot show which of two buttons sent it. Cover two buttons side by side: hovering or clicking one must leave the other in its normal state, and the click must carry the clicked button's own id.

make_button passes BUTTON_ID as the HMENU argument of CreateWindowExA for every button it makes, whatever the position or size. A parent with several image buttons tells them apart by the wparam of WM_COMMAND, and that is exactly what a shared id hides. If a click on a second button were reported with the first one's id, a check against WPARAM(BUTTON_ID) would still pass. The same goes for state: HOVERMODEBYTE is a property read from one window, and the interesting question is whether it stays that window's own when a neighbour is used.

I give make_button a last parameter for the id, with BUTTON_ID as its default. Calls that name only a position, or a position and a size, then get the same button as before. Calling CreateWindowExA directly in the new test would also work, but it would repeat the class name, styles and casts that make_button exists to hold. The new case has to spell out the width and height of 10 to reach the id, which is a small price for keeping the parameter order compatible.

The order of mouse moves matters because a hovered button holds the capture. A move straight from the first button to the second would probably go to the first one, merely ending its hover. So the test hovers the first button, moves onto its MAGENTA_HOLE to end hover and release the capture, and only then moves to the second. I place the second button at x 150 in the parent, clear of the fixture's button, whose picture is probably much narrower than the gap.

For a click on the second button, the present helper can only produce a wparam of BUTTON_ID, the same as for the first. With the id given as BUTTON_ID + 1, the single recorded command must hold BUTTON_ID + 1. The test should also pin the states: 2 for the first and 1 for the second during the first hover, then 1 for the first and 2 for the second. The handler probably takes the id from the window itself, so the program needs no change.

@@ -115,9 +115,9 @@
         BMPTYPE.clear();
     }
 
-    static HWND make_button(HWND parent, int x, int y, int w = 10, int h = 10) {
+    static HWND make_button(HWND parent, int x, int y, int w = 10, int h = 10, int id = BUTTON_ID) {
         return CreateWindowExA(0, "IMAGEBUTTON", "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
-                               reinterpret_cast<HMENU>(intptr_t(BUTTON_ID)), GetModuleHandleA(nullptr), nullptr);
+                               reinterpret_cast<HMENU>(intptr_t(id)), GetModuleHandleA(nullptr), nullptr);
     }
     // The button's top-left corner on the screen.
     POINT origin() const {
@@ -261,6 +261,27 @@
     left(false);
     ASSERT_EQ(g_commands.size(), 2u);
     EXPECT_EQ(g_commands[1].wparam, WPARAM(BUTTON_ID));
+}
+
+TEST_F(Button, TwoButtonsKeepTheirOwnStateAndPostTheirOwnId) {
+    HWND second = make_button(parent_, 150, 40, 10, 10, BUTTON_ID + 1);
+    ASSERT_NE(second, nullptr);
+    pump();
+    move_to(OPAQUE_SPOT);
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(GetPropA(second, "HOVERMODEBYTE")), 1);
+    move_to(MAGENTA_HOLE);  // ends hover and the capture, so that the next move reaches the second
+    RECT r;
+    GetWindowRect(second, &r);
+    vh::mouse_move(r.left + OPAQUE_SPOT.x, r.top + OPAQUE_SPOT.y);
+    pump();
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(GetPropA(second, "HOVERMODEBYTE")), 2);
+    left(true);
+    left(false);
+    EXPECT_EQ(state(), 1);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0].wparam, WPARAM(BUTTON_ID + 1));
 }
 
 TEST_F(Button, TakesTheImageSizeAndStaysWherePlacedUnderAnyFrame) {
